The sampler's number boxes, linked key rows, learnable knobs and target texts correct or skip some input without leaving a trace. A typed number that ends up different, a box built with a bad step or crossed limits, a modulator or lane aimed out of range, a knob turn with nothing to teach or record, and a second key row whose numbering went stale all look like a faulty control. Please have the log say what happened in these cases, with the values involved, so the cause can be found. Repeated refreshes and drags must not flood it, and the controls must behave as before.

The cases here share one trait: the code does something sensible with unexpected input and tells nobody. The clearest example is ValueBox::applyTyped. It takes the editor's text, passes it to typedValue and calls change only when a number comes back. Text without a digit leaves the value alone, and a number gets the same rounding and limits as a drag. When someone asks why a box shows 100 after 250 was typed, nothing records the text or the number read from it.

The other places are similar. targetText returns "Target out of range" but drops the kind and the index that made it so. The ValueBox constructor replaces a step of zero or less by 1, and it stores the limits as passed even when min is above max. A learnable knob whose target has kind none passes that target to learn, and while automation is armed and the pattern plays, its turn is skipped for recording. link reads the first row's key count once and keeps using it as the offset.

I want these to reach the log through juce::Logger::writeToLog, because JUCE is already in use here and the call goes to whichever logger the application has installed. DBG would be shorter, but it disappears from release builds, and a hand-edited kit or a confusing typed value is most likely to turn up there. An assertion is wrong as well: an out-of-range target is data the program deliberately tolerates, not a broken invariant.

Volume is the main design concern. targetText supplies page text, and ModPage uses it to word a modulator's target, so the same bad target probably comes through at every refresh. A knob handler runs at each drag step that changes the value. For those I use reportOnce, which remembers the texts it has written in a std::set and writes each one only the first time. Since the text contains the label or the numbers, a second bad target or another knob still gets its own line.

That set needs no lock, because the widgets header declares all of this as message-thread code. It grows by one entry per distinct text, and those are bounded by the labels, indices and key counts that really occur. Typed text is different, because a user can type anything and the same entry twice is two separate events. It therefore uses plain report, which writes every time and stores nothing.

For typed text I considered logging only when the result differs from the number read. That misses a real case: "abc5" holds a digit but begins with no number, so typedValue gives 0, and in a box that allows 0 nothing would differ afterwards. One line for each committed text, with the text, the number read and the value taken, covers this without a second parser. Typing into a box is rare enough that this stays quiet, and I cut the quoted text at 40 characters so a long paste cannot fill the log.

Take a box labelled "Gate" with min 1, max 100, step 1 and no decimals. Today "250" silently becomes 100 and "abc5" silently becomes 1. Afterwards the values are the same, but the log says that "Gate" typed "250", read as 250, taken as 100, and for the other text, read as 0, taken as 1. If "abc" is typed while the box shows 50, the value stays 50 and the line says that the text holds no digit. The line is written before change runs, so it comes ahead of anything the page's onChange may log.

In the constructor, both reports look at the arguments rather than at the stored step, because step is already 1 by then. I write the step check as the negation of st > 0, so it matches the initialiser exactly, including for NaN. The stored values do not change, so a box with step 0 still works with 1. These reports use reportOnce, since a page that is rebuilt would otherwise repeat the same mistake.

In learnable, I evaluate target() once in the learning branch, check its kind and then pass that same target to learn, even when the kind is none. What learn does with such a target is its own business, so I do not filter it. In the recording branch I split the combined condition: not armed or not playing returns quietly, since that is ordinary use, and only an armed, playing turn without a target is reported. touchControl is still reached under the same three conditions, after apply. The handler needs the knob for its label, and capturing it by reference is safe because the knob owns the handler.

For link, suppose the first row has five keys when linked, is later given three, and key index 2 of the second row is clicked. pick receives 7 today, although the index in the joined list is now 5. GeneratePage casts such an index straight to a drum style, so a stale offset would choose the wrong one without complaint. I report both counts and the index passed on, but still pass 7. Reading the count at each click would be a change of behaviour, and the comment there already says that the rows must be linked again.

A test can install a small juce::Logger that collects its messages. It should pin down the lines for "250", "abc5" and "abc" along with the resulting values, and check that calling targetText twice with the same bad index writes one line while a different index writes another. Because the memory of written texts lasts for the whole process, such tests need labels and indices that no other test uses. The logger must also be uninstalled before it is destroyed.

The remaining checks are about what must not change: an armed, playing knob with a valid target still calls touchControl and writes nothing, and linked rows with an unchanged key count stay silent. The line for a number shows it in the general form with six significant digits, so a very large entry appears rounded in the "read as" part. I accept that, since the quoted text beside it keeps what was actually typed.

@@ -13,9 +13,31 @@
 #include "ui/Restyle.h"
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace samplerui
 {
+//==============================================================================
+// Reports
+
+namespace
+{
+/// Writes one line to the log: input that was corrected or had no effect, with its values.
+void report (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Sampler widgets: " + what);
+}
+
+/// The same for what can come up again at every refresh or drag step: each text is written the
+/// first time only. The set has no lock, as all of this runs on the message thread.
+void reportOnce (const juce::String& what)
+{
+    static std::set<juce::String> written;
+    if (written.insert (what).second)
+        report (what);
+}
+}
+
 //==============================================================================
 // Number texts
 
@@ -69,7 +91,12 @@
     // The range is checked before the kit is asked, so targetName() only sees a target of kind
     // none or one that is in range.
     if (target.kind != ombrex::sampler::ModTargetKind::none && ! ombrex::sampler::targetInRange (target))
+    {
+        // The screen shows only that the target is wrong; the log says which one it is.
+        reportOnce ("target out of range: kind " + juce::String ((int) target.kind) + ", index "
+                    + juce::String (target.index));
         return "Target out of range";
+    }
     return kit.targetName (target);
 }
 
@@ -91,6 +118,13 @@
 ValueBox::ValueBox (const juce::String& l, double lo, double hi, double st, int d)
     : label (l), min (lo), max (hi), step (st > 0 ? st : 1), decimals (d)
 {
+    // Slips of the code that builds the box. It still works, only not as its owner meant, so the
+    // arguments are reported as they came.
+    if (! (st > 0))
+        reportOnce (l.quoted() + " was given step " + numberText (st, 0) + " and uses 1 instead");
+    if (lo > hi)
+        reportOnce (l.quoted() + " has its min " + numberText (lo, 0) + " above its max " + numberText (hi, 0));
+
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     setTitle (l); // what a screen reader and the UI script call it; the tooltip says how to use it
     setTooltip ("Drag up or down to change, double-click to type");
@@ -236,8 +270,19 @@
 {
     // Text without a digit leaves the value alone. A number goes through change(), so it gets the
     // same rounding, limits and callback as a drag.
-    if (const auto v = typedValue (typing.take (editor)))
-        change (*v);
+    const auto text = typing.take (editor);
+    const auto v = typedValue (text);
+    // A long paste is cut, so it can't fill the log.
+    const auto typed = label.quoted() + " typed " + text.substring (0, 40).quoted();
+    if (! v)
+    {
+        report (typed + ", which holds no digit: the value stays " + numberText (current, decimals));
+        return;
+    }
+    // Both numbers are given: "abc5" is read as 0, and the step and the limits may move what was
+    // read. Written before change(), so it precedes whatever the callback reports.
+    report (typed + ", read as " + numberText (*v, 0) + ", taken as " + numberText (snapped (*v), decimals));
+    change (*v);
 }
 
 void ValueBox::commitTyped()
@@ -415,11 +460,15 @@
 {
     // The handler keeps a copy of Learning, which holds references, so the studio objects must
     // outlive the knob's use of it.
-    knob.onChange = [learning, target = std::move (target), apply = std::move (apply)] (double v) {
-        if (learning.kitEdits.learningModulator() >= 0)
+    // The knob is captured by reference for its label; it owns the handler, so it outlives it.
+    knob.onChange = [&knob, learning, target = std::move (target), apply = std::move (apply)] (double v) {
+        if (const int modulator = learning.kitEdits.learningModulator(); modulator >= 0)
         {
             // The turn that teaches the modulator its target leaves the sound alone.
-            learning.kitEdits.learn (target());
+            const auto taught = target();
+            if (taught.kind == ombrex::sampler::ModTargetKind::none)
+                reportOnce (knob.getLabel().quoted() + " has no target to teach modulator index " + juce::String (modulator));
+            learning.kitEdits.learn (taught);
             return;
         }
         apply (v);
@@ -428,8 +477,15 @@
         // set it.
         const auto aim = target();
         auto& automation = learning.automation;
-        if (automation.armed() && aim.kind != ombrex::sampler::ModTargetKind::none && learning.padEngine.isPlaying())
-            automation.touchControl (aim);
+        if (! automation.armed() || ! learning.padEngine.isPlaying())
+            return;
+        if (aim.kind == ombrex::sampler::ModTargetKind::none)
+        {
+            // Recording is on and the pattern runs, so the user expects this turn in a lane.
+            reportOnce (knob.getLabel().quoted() + " has no target, so its turn is not recorded");
+            return;
+        }
+        automation.touchControl (aim);
     };
 }
 
@@ -447,6 +503,11 @@
             (*shared) (i);
     };
     second.onChange = [&first, &second, shared, n] (int i) {
+        // The index is passed on with the old offset all the same; the rows need linking again.
+        if (first.keyCount() != n)
+            reportOnce ("linked rows: the first row had " + juce::String (n) + " keys when linked and has "
+                        + juce::String (first.keyCount()) + " now; key index " + juce::String (i)
+                        + " of the second row is passed on as " + juce::String (n + i));
         first.setSelected (-1);
         second.setSelected (i);
         if (*shared)
